The memory account's rule is spread out: the limit is tested in one function, while limited_malloc, limited_realloc and limited_reserve each repeat the test and then add the size to the account themselves. Testing and counting should be a single step that all three share, so they cannot drift apart. Results, refusals and the bytes counted must stay exactly as they are today.

Today refused only answers a question: would in_use plus size, in whole megabytes, reach memory_limit_mb? It changes nothing, so each caller has to finish the job. limited_malloc, limited_realloc and limited_reserve all contain the same pair of statements: return early if refused(size) is true, then add size to Sac_Memory.in_use. The sum in_use + size is therefore also written twice, once for the comparison and once for the update. If one function lost its addition, it would still compile and still respect the limit on each call, but the account would undercount without any sign of it.

I want one function, charge, that computes the new total, compares it with the limit, and stores it only when the request is granted. Its bool result tells the caller whether the bytes were counted. Each public function then keeps only what is its own: malloc, realloc, or returning the new total as a long. The simpler-looking route is to have limited_malloc and limited_realloc call limited_reserve and test for a negative value. I prefer not to, because that result is in_use cast to long. Where long has 32 bits, a total above 2147483647 could come out negative, and a granted, already counted request would then look like a refusal. A bool has no such double meaning, and the cast stays in limited_reserve, the one function that needs it.

The boundary must not move. With a limit of 1 and an empty account, limited_reserve(1048560) returns 1048560. A further limited_reserve(16) makes a total of 1048576, which is exactly one megabyte, so it returns -1 and in_use stays at 1048560. limited_reserve(15) then returns 1048575. The present lines give these values, and charge gives the same ones, because it uses the same division, the same >= and the same cast of the limit. A limit of 0 still refuses every request.

Two existing habits of the allocating functions need to survive. limited_realloc counts the whole new size, not the growth over the old block, and a refusal returns null before std::realloc runs, so the old block stays valid. The table growth in the pair entropy coder goes through this function, and counting only the difference would change when its requests are refused, so I keep the behaviour and state it in a comment. Likewise, the size is counted before malloc or realloc is called, and it stays counted if the allocation itself fails.

The signatures do not change, so callers need no adjustment. The comment about rounding down moves to charge, extended to say that a refusal leaves the account alone. Tests should pin the three reserve values above, and should check that in_use is unchanged after a refusal from each of the three functions. A granted limited_realloc should also raise in_use by its full size argument.

@@ -56,10 +56,15 @@
   std::exit(1);
 }
 
-// Compares whole megabytes, rounded down, with the limit: with limit 16, a total of 16 MiB minus
-// one byte passes and a total of exactly 16 MiB is refused; a limit of 0 refuses every request.
-bool refused(std::size_t size) {
-  return (Sac_Memory.in_use + size) / (std::size_t{1} << 20) >= static_cast<std::size_t>(Sac_Settings.memory_limit_mb);
+// Counts size in the account and returns true, or returns false and leaves the account alone when
+// the limit refuses the request. Compares whole megabytes, rounded down, with the limit: with
+// limit 16, a total of 16 MiB minus one byte passes and a total of exactly 16 MiB is refused; a
+// limit of 0 refuses every request.
+bool charge(std::size_t size) {
+  const std::size_t total = Sac_Memory.in_use + size;
+  if (total / (std::size_t{1} << 20) >= static_cast<std::size_t>(Sac_Settings.memory_limit_mb)) return false;
+  Sac_Memory.in_use = total;
+  return true;
 }
 
 // The magic opens the header and names the method when expanding; uses_memory adds the
@@ -135,23 +140,19 @@
 }  // namespace
 
 void* limited_malloc(std::size_t size) {
-  if (refused(size)) return nullptr;
-  Sac_Memory.in_use += size;
-  return std::malloc(size);
-}
-
+  return charge(size) ? std::malloc(size) : nullptr;
+}
+
+// Counts the whole new size, not the growth over the old block; a refusal leaves the old block
+// valid.
 void* limited_realloc(void* pointer, std::size_t size) {
-  if (refused(size)) return nullptr;
-  Sac_Memory.in_use += size;
-  return std::realloc(pointer, size);
+  return charge(size) ? std::realloc(pointer, size) : nullptr;
 }
 
 // Counts the bytes without allocating them, for storage made elsewhere; Bit_Contexts and the bits
 // methods only test the result for a negative value.
 long limited_reserve(std::size_t size) {
-  if (refused(size)) return -1;
-  Sac_Memory.in_use += size;
-  return static_cast<long>(Sac_Memory.in_use);
+  return charge(size) ? static_cast<long>(Sac_Memory.in_use) : -1;
 }
 
 void limited_purge() {
